FormatDecimal promises that halves round away from zero, but it only keeps that promise for some values: 0.125 at two places gives "0.13", while 1.005 gives "1.00" instead of "1.01". Levels and durations should be rounded by the shortest decimal digits that identify the value, so that a half a person can see is always treated as a half. Places beyond those digits should be zeros. A finite value should not come out as "nan" because many places are requested, and a negative number of places should count as none. Infinities, "nan" and the unsigned zero stay as they are.

FormatDecimal rounds in binary arithmetic today. It computes `scale` as a power of ten, multiplies the value by it, applies `std::round`, divides by `scale` again, and then has `std::to_chars` write the result with a fixed number of places. The comment above this says that halves round away from zero, as people round. That holds only when the product really lands on a half, and for many decimal fractions it does not.

The value 0.125 is exact in binary, so at two places the product is 12.5, `std::round` gives 13, and the text is "0.13". The value 1.005 is not exact: the nearest double lies slightly below it, and multiplying by 100 gives about 100.49999999999999. `std::round` turns that into 100 and the text becomes "1.00". Someone who sees 1.005 expects "1.01", and the two results follow no rule that a reader could guess. Durations in the command line tools are written with two places, so a length that falls on half a hundredth can meet this case.

Adding a small epsilon before `std::round` would be the shortest remedy, but its size would have to follow the magnitude of the value, and it would push up some values that really lie below the half. Rounding the exact binary expansion would be consistent, but it would turn 1.005 into "1.00" by design, and it would also change 0.35 at one place, whose product is 3.5 today and which therefore gives "0.4". Neither choice matches the phrase "as people round".

What people round is the decimal text of the number. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest digits that read back as the same double, so 1.005 comes out as "1.005". If I take those digits first and round them as text, a half is a half whenever the reader sees one. The library call is already in use here in its other form, so this needs no new dependency beyond `<algorithm>` for `std::min` and `std::max`.

I split the text work into two local helpers. RoundDecimalText takes a text without a sign, keeps the whole part and the requested places, and looks at the first dropped digit: '5' or more raises the kept digits, anything lower leaves them. That single digit is enough, because whatever follows a 5 can only move the number further above the half. If the text has fewer places than requested, the helper appends zeros, and with zero places it writes no point.

RaiseLastDigit handles the carry. It walks from the right, skips the point, turns each '9' into '0' and stops at the first digit that it can increase. For 9.995 at two places the kept text is "9.99", the dropped digit is '5', and the walk turns all three digits into zeros. The carry then leaves the first digit, so a '1' goes in front and the result is "10.00". For 1.005 the kept text is "1.00", the last digit goes up, and the result is "1.01".

The sign is easier to treat apart from the digits. I pass `std::abs(value)` to `std::to_chars`, so that raising the digits always means moving away from zero, and -1.005 gives "-1.01". The minus sign goes back in front only if the value is negative and the rounded text has some digit other than zero. That keeps the existing rule that -0.04 at one place is "0.0", and negative zero is covered because it is not less than zero. The checks for `std::isnan` and `std::isinf` stay ahead of all this.

The buffer matters too. Today the requested places are written into the 400 characters of `text`, so 1e300 with 100 places needs 301 digits, a point and 100 more digits. That does not fit, and the function returns "nan" for a finite number. In the new order the buffer holds only the shortest digits: at most 309 before the point, or about 324 places behind it for the smallest values. The requested zeros are appended to a `std::string`, so the number of places no longer affects whether the buffer is large enough. I keep the check on `written.ec`, since it costs nothing.

Two side effects deserve to be said openly. With very many places the text no longer shows the binary expansion: 0.1 at 20 places ends in 555 today and will end in zeros, which is more honest for a measured value. A negative `decimals` has no sensible meaning here, and converting it to `std::size_t` would ask for an enormous number of zeros, so I clamp it to zero. The callers I know of pass 1 or 2, so neither effect should touch them, but the corrected halves can change a last digit in what they print.

Tests should pin 1.005 and -1.005 at two places, 9.995 for the carry through the point, and 0.125 as the case that already works. They should also cover -0.04 at one place for the unsigned zero, a whole number such as 3 at two places for the padding, 2.5 at zero places for a text without a point, and 1e300 at 100 places for the length. The introductory comment says that FormatDecimal rounds before it writes the digits, which becomes false, so its wording has to follow the new order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -12,7 +13,7 @@
 // Builds texts from templates, numbers and times, and reads numbers out of texts; the functions do
 // not depend on each other and keep no state. FormatText goes through the template once and does
 // not scan the inserted argument, so a "%s" inside that stays as text. ReadLeadingInt limits its
-// value while it reads, and FormatDecimal rounds before it writes the digits.
+// value while it reads, and FormatDecimal writes the digits first and then rounds them as text.
 std::string FormatText(std::string_view templ, std::string_view argument) {
     std::string out;
     out.reserve(templ.size() + argument.size());
@@ -59,21 +60,57 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Raises the last digit of a plain decimal text by one and carries to the left, across the point:
+// "1.99" becomes "2.00". A carry out of the first digit puts a new one before it.
+void RaiseLastDigit(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Brings a plain decimal text without a sign ("12.345") to `decimals` places. Halves go up and
+// missing places become zeros; with no places there is no point either.
+std::string RoundDecimalText(std::string_view text, std::size_t decimals) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    std::string out(text.substr(0, point));
+    if (decimals > 0) {
+        out += '.';
+        out += fraction.substr(0, decimals);
+    }
+    if (fraction.size() > decimals) {
+        // The first dropped digit decides alone: what follows a 5 only adds to the half.
+        if (fraction[decimals] >= '5') RaiseLastDigit(out);
+    } else {
+        out.append(decimals - fraction.size(), '0');
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatDecimal(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Halves round away from zero, as people round.
-    const double scale = std::pow(10.0, decimals);
-    // Without this step 0.125 at two places would be written as 0.12; here 12.5 becomes 13 and
-    // gives 0.13. The check leaves a value alone when scaling it would overflow.
-    if (std::isfinite(value * scale)) value = std::round(value * scale) / scale;
+    // Halves round away from zero, as people round: by the shortest digits that name the value.
+    // The double for 1.005 lies just below it, but its digits are "1.005" and give 1.01.
+    // The buffer holds these digits for any double: up to 309 before the point or 324 behind it.
     char text[400];
     const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::fixed);
     if (written.ec != std::errc()) return "nan";
-    std::string out(text, written.ptr);
+    std::string out = RoundDecimalText(std::string(text, written.ptr),
+                                       static_cast<std::size_t>(std::max(decimals, 0)));
     // A value that rounds to zero is zero, whichever side it came from.
-    if (out.starts_with('-') && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+    if (value < 0 && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
     return out;
 }
 
